The staging folder tests follow a build that fails, is interrupted by a signal or is killed, but none of them calls `Discard` directly. Its declared promises are therefore unchecked: that it removes the staged or published folder and the archive part, that it is safe to call twice, and that it removes nothing after `Commit`.

Please cover `Discard` at each moment of a build the signal tests already use. Also show that another build, an older skin or archive, and a skin later made under the same name survive it, even when a signal follows.

The comment at the top of the tests lists the ways a staging folder goes away: on failure, on SIGINT, SIGTERM and SIGHUP, and by the next build's sweep after a kill. `StagingFolder` has one more public way, `Discard`, and that list leaves it out. The header promises that `Discard` removes the folder, staged or published, and any archive part, and that it is safe to call twice. It also says of `Commit` that nothing is removed any more. Those are three statements a caller can rely on, so they deserve checks of their own.

The destructor probably goes through `Discard`, so the failure tests are likely to reach it indirectly. That still leaves something unpinned. A destructor runs once, at the end of the object's life, and a test that looks at the folders afterwards cannot tell whether an explicit call does its work immediately. It also says nothing about a second call, or about what happens when the object outlives its own discarded build.

The natural shape for the main case is already there. `TheNextBuildRemovesWhatSigkillLeft` and `SignalsRemoveWhatTheBuildMade` both walk through four moments: `AfterCreating`, `AfterWriting`, `AfterStagingArchive` and `AfterPublishing`. Each test declares the same local `enum Moment`, spells out the same list in its loop, and repeats the same three conditional steps in the child process, with only the archive name differing between them.

A `Discard` test over the same moments would be a third copy of that enum and those steps. I prefer to lift them to the top of the file, as one `Moment`, one `kMoments` array and one function, `BuildUpTo`, which takes a build that has just been made on to a given moment. The two existing tests then use it as well. If a further moment is ever wanted, the signal, kill and discard tests all gain it together instead of drifting apart.

The shared function has to leave the existing tests doing exactly what they do now. Take the signal test with `moment` equal to `AfterStagingArchive`, whose value is 2. Today the first two comparisons hold, so the child writes `main.bmp` and stages `skin.wsz`; the third fails, so it does not publish. `BuildUpTo` makes the same comparisons in the same order with the archive path passed in, so the child performs the same two calls and then raises the signal. With `AfterCreating`, value 0, neither version calls anything. The kill test passes `killed.wsz` in the same way.

I keep the construction of the `StagingFolder` outside `BuildUpTo`. The class is neither copyable nor assignable, and the tests depend on where the object lives: the signal and kill cases need it alive when the process ends, and some of the discard cases need it alive after `Discard`. Taking it by reference leaves that choice visible in each test.

The first new test discards at each of the four moments. Before the call it checks that the skins folder is not empty, because otherwise a build that made nothing would pass. It then calls `Discard` twice, and after each call expects both the skins folder and the archive folder to be empty while the object is still in scope. At `AfterPublishing`, for example, the skins folder holds `Skin` before the first call and must hold nothing after it. The archive part, which `Commit` has not yet renamed, must be gone too.

The second test guards the opposite mistake, removing too much. It sets up an older skin named `Older`, an older archive at the discarded build's own target, and another live build that has already staged `other.wsz`. After the discard, the archive at `skin.wsz` must still read `old`. The other build must then publish and commit, which it can only do properly if its folder and its part were left alone. The final listings are `Older` and `Other` in the skins folder, and `other.wsz` and `skin.wsz` in the archive folder.

That second test covers only the three moments before publishing, and this is deliberate. The header says that an archive about to be replaced waits aside from publishing until the new one is in place, so until then the old file should simply be sitting at its path. That makes the expectation follow directly from the documented contract. The case of a failed publish with an older archive is a separate matter, about putting the archive back, and I do not mix it in here.

The third test is about the name. A build for `Skin` is discarded, a second build for `Skin` publishes and commits while the first object still exists, and then the first is discarded again and finally destroyed. The skin and `skin.wsz` must survive both. Here the first build never published, so it never owned the final name and has no claim on what is there now. This is the practical meaning of being safe to call twice: the second call must do nothing to what others have made since.

The fourth test calls `Discard` after `Commit`. The committed build's `Skin`, its `main.bmp` and its `skin.wsz` must all remain, with the archive reading `skin`, which is the text of `kBytes`. It is a short case, but it pins the boundary between a build that can still be undone and one that is finished. Getting that boundary wrong would delete a user's completed skin.

The fifth test combines `Discard` with the signal handling. In a child process the build stages its archive and is discarded, a new folder named `Skin` with a file in it is created, and then the signal is raised while the object still lives. The parent expects the child to have ended by that very signal, the new folder to be intact with its contents reading `new`, and the archive folder to be empty. A handler still acting for the discarded build could do harm at exactly this point, so I run the case for SIGINT, SIGTERM and SIGHUP, like the existing signal test.

That case has to run in a forked child, because the signal ends the process. I follow the form already used in `ACommittedBuildOutlivesASignal`: `raise`, then `_exit(99)` as a marker that should never be reached, then `waitpid` and a check with `WIFSIGNALED` and `WTERMSIG`. The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so its contents are on the file system before the signal arrives.

Nothing in the library needs to change, and no existing check is loosened: the assertions of the two tests that now share `BuildUpTo` stay as they are. The opening comment gains discarding as one more way in which the folder is removed, so that the summary matches what the tests cover. No new include is needed, since the new cases use only the test support helpers, standard library calls and system calls the file already relies on.

@@ -1,6 +1,7 @@
 // The staging folder: private, written without following links, published in one step that
-// never replaces a skin, removed on failure and on SIGINT, SIGTERM and SIGHUP, and removed
-// by the next build when a killed build left it behind, but never while its build lives.
+// never replaces a skin, removed on failure, when discarded and on SIGINT, SIGTERM and
+// SIGHUP, and removed by the next build when a killed build left it behind, but never while
+// its build lives.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -36,6 +37,17 @@
 namespace fs = std::filesystem;
 
 const std::vector<unsigned char> kBytes = {'s', 'k', 'i', 'n'};
+
+// The moments of a build at which a test ends it, in their order.
+enum Moment { AfterCreating, AfterWriting, AfterStagingArchive, AfterPublishing };
+constexpr Moment kMoments[] = {AfterCreating, AfterWriting, AfterStagingArchive, AfterPublishing};
+
+// Takes a build that has just been made on to moment; its archive is to go to archive.
+void BuildUpTo(StagingFolder& staging, Moment moment, const fs::path& archive) {
+  if (moment >= AfterWriting) staging.Write("main.bmp", kBytes);
+  if (moment >= AfterStagingArchive) staging.StageArchive(kBytes, archive);
+  if (moment >= AfterPublishing) staging.Publish();
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -323,17 +335,14 @@
 // is the next build's skin, and the killed one's only if it was published, never a staging
 // folder or an archive part.
 TEST(StagingFolder, TheNextBuildRemovesWhatSigkillLeft) {
-  enum Moment { AfterCreating, AfterWriting, AfterStagingArchive, AfterPublishing };
-  for (Moment moment : {AfterCreating, AfterWriting, AfterStagingArchive, AfterPublishing}) {
+  for (Moment moment : kMoments) {
     SCOPED_TRACE("SIGKILL at moment " + std::to_string(moment));
     test::TempDir skins, archives;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       StagingFolder staging(skins.Path(), "Killed");
-      if (moment >= AfterWriting) staging.Write("main.bmp", kBytes);
-      if (moment >= AfterStagingArchive) staging.StageArchive(kBytes, archives.Path() / "killed.wsz");
-      if (moment >= AfterPublishing) staging.Publish();
+      BuildUpTo(staging, moment, archives.Path() / "killed.wsz");
       raise(SIGKILL);
       _exit(99);
     }
@@ -361,18 +370,15 @@
 // Each signal at each moment of a build, in a child process: afterwards the skins folder and
 // the archive's folder hold nothing of the build, and the child ended by that signal.
 TEST(StagingFolder, SignalsRemoveWhatTheBuildMade) {
-  enum Moment { AfterCreating, AfterWriting, AfterStagingArchive, AfterPublishing };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (Moment moment : {AfterCreating, AfterWriting, AfterStagingArchive, AfterPublishing}) {
+    for (Moment moment : kMoments) {
       SCOPED_TRACE(std::to_string(sig) + " at moment " + std::to_string(moment));
       test::TempDir skins, archives;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         StagingFolder staging(skins.Path(), "Skin");
-        if (moment >= AfterWriting) staging.Write("main.bmp", kBytes);
-        if (moment >= AfterStagingArchive) staging.StageArchive(kBytes, archives.Path() / "skin.wsz");
-        if (moment >= AfterPublishing) staging.Publish();
+        BuildUpTo(staging, moment, archives.Path() / "skin.wsz");
         raise(sig);
         _exit(99);  // not reached: the signal ends the process
       }
@@ -405,6 +411,111 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(test::FileNames(skins.Path() / "Skin"), std::vector<std::string>{"main.bmp"});
   EXPECT_EQ(test::FileNames(archives.Path()), std::vector<std::string>{"skin.wsz"});
+}
+
+// Discard at each moment of a build: at once, while its object still lives, the skins folder
+// and the archive's folder hold nothing of the build. A second call changes nothing.
+TEST(StagingFolder, DiscardRemovesWhatTheBuildMade) {
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE("discarded at moment " + std::to_string(moment));
+    test::TempDir skins, archives;
+    StagingFolder staging(skins.Path(), "Skin");
+    BuildUpTo(staging, moment, archives.Path() / "skin.wsz");
+    EXPECT_FALSE(test::FileNames(skins.Path()).empty()) << "the build made nothing to discard";
+    for (int call : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_NO_THROW(staging.Discard());
+      EXPECT_EQ(test::FileNames(skins.Path()), std::vector<std::string>{});
+      EXPECT_EQ(test::FileNames(archives.Path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// Only what the discarded build made goes: an older skin, the older archive at its target and
+// another build under way stay, and that build still finishes.
+TEST(StagingFolder, DiscardKeepsWhatOthersMade) {
+  for (Moment moment : {AfterCreating, AfterWriting, AfterStagingArchive}) {
+    SCOPED_TRACE("discarded at moment " + std::to_string(moment));
+    test::TempDir skins, archives;
+    fs::create_directory(skins.Path() / "Older");
+    std::ofstream(skins.Path() / "Older" / "main.bmp") << "older";
+    std::ofstream(archives.Path() / "skin.wsz") << "old";
+    StagingFolder other(skins.Path(), "Other");
+    BuildUpTo(other, AfterStagingArchive, archives.Path() / "other.wsz");
+    StagingFolder staging(skins.Path(), "Skin");
+    BuildUpTo(staging, moment, archives.Path() / "skin.wsz");
+    staging.Discard();
+    EXPECT_EQ(ReadText(archives.Path() / "skin.wsz"), "old");
+    other.Publish();
+    other.Commit();
+    EXPECT_EQ(test::FileNames(skins.Path()), (std::vector<std::string>{"Older", "Other"}));
+    EXPECT_EQ(ReadText(skins.Path() / "Older" / "main.bmp"), "older");
+    EXPECT_EQ(test::FileNames(skins.Path() / "Other"), std::vector<std::string>{"main.bmp"});
+    EXPECT_EQ(test::FileNames(archives.Path()), (std::vector<std::string>{"other.wsz", "skin.wsz"}));
+    EXPECT_EQ(ReadText(archives.Path() / "other.wsz"), "skin");
+  }
+}
+
+// A discarded build lets go of its name: another build takes it while the discarded one's
+// object still lives, and neither a further Discard nor the destructor touches the new skin
+// or its archive.
+TEST(StagingFolder, ADiscardedBuildLeavesItsNameToTheNext) {
+  test::TempDir skins, archives;
+  {
+    StagingFolder first(skins.Path(), "Skin");
+    BuildUpTo(first, AfterStagingArchive, archives.Path() / "skin.wsz");
+    first.Discard();
+    {
+      StagingFolder second(skins.Path(), "Skin");
+      BuildUpTo(second, AfterPublishing, archives.Path() / "skin.wsz");
+      second.Commit();
+    }
+    first.Discard();
+    EXPECT_EQ(test::FileNames(skins.Path()), std::vector<std::string>{"Skin"});
+  }
+  EXPECT_EQ(test::FileNames(skins.Path()), std::vector<std::string>{"Skin"});
+  EXPECT_EQ(test::FileNames(skins.Path() / "Skin"), std::vector<std::string>{"main.bmp"});
+  EXPECT_EQ(test::FileNames(archives.Path()), std::vector<std::string>{"skin.wsz"});
+  EXPECT_EQ(ReadText(archives.Path() / "skin.wsz"), "skin");
+}
+
+// Commit ends the build: a Discard after it finds nothing of its own to remove.
+TEST(StagingFolder, DiscardAfterCommitRemovesNothing) {
+  test::TempDir skins, archives;
+  StagingFolder staging(skins.Path(), "Skin");
+  BuildUpTo(staging, AfterPublishing, archives.Path() / "skin.wsz");
+  staging.Commit();
+  staging.Discard();
+  EXPECT_EQ(test::FileNames(skins.Path()), std::vector<std::string>{"Skin"});
+  EXPECT_EQ(test::FileNames(skins.Path() / "Skin"), std::vector<std::string>{"main.bmp"});
+  EXPECT_EQ(test::FileNames(archives.Path()), std::vector<std::string>{"skin.wsz"});
+  EXPECT_EQ(ReadText(archives.Path() / "skin.wsz"), "skin");
+}
+
+// A signal after Discard, while the object still lives, ends the process as usual and leaves
+// alone what was made since under the discarded build's name.
+TEST(StagingFolder, ASignalAfterDiscardRemovesNothingMadeSince) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test::TempDir skins, archives;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StagingFolder staging(skins.Path(), "Skin");
+      BuildUpTo(staging, AfterStagingArchive, archives.Path() / "skin.wsz");
+      staging.Discard();
+      fs::create_directory(skins.Path() / "Skin");
+      std::ofstream(skins.Path() / "Skin" / "main.bmp") << "new";
+      raise(sig);
+      _exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(test::FileNames(skins.Path()), std::vector<std::string>{"Skin"});
+    EXPECT_EQ(ReadText(skins.Path() / "Skin" / "main.bmp"), "new");
+    EXPECT_EQ(test::FileNames(archives.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST(StagingFolder, AnArchiveTargetThatIsNotARegularFileIsRefused) {
